The text of a group shows its own name and one line for each parameter box wired straight into it. A group inside the group, a computed value, a signal without a parameter, or a parameter that arrives through a joint or a touched contact is left out silently, so the set looks smaller than it is.

List these members too. An inner group should show its name, with its members below it, indented by two spaces. Members without a parameter should show their value or why it is not known, after their name where they have one. Lines of directly wired parameter boxes must stay as they are.

`OfGroup` starts with the group's own text and then walks the wires into the group. It appends a line only if the wire has a source element and `IsParameter` accepts that element directly. Any other source fails the condition, and nothing is written in its place. The user sees a list that looks complete, although some wires into the group are missing from it.

Several kinds of source fall through that condition. One is another group, since a group is not a parameter box. Another is an element whose value is worked out from its inputs, and a third is a signal that has a name but no parameter. The last is a joint or a touched contact with a parameter box behind it: the present code tests the joint itself and does not look further back.

Take a group "Gains" with two wires into it, one from a parameter box and one from an inner group "Limits", which has two parameter boxes of its own. The present lines give two lines of text: "Gains" and the line of the one parameter. The new lines give five: "Gains", the same parameter line, "Limits", and then the two parameters of "Limits", each with two spaces in front. If "Gains" also had a named signal "Trim" without a parameter, the present lines would not mention it. The new ones add a line that begins with "Trim" and goes on with the reason why its value is not known.

For a member that is neither a parameter nor a group, I use `OfEdge` on its wire. The class already promises such texts there, for example "72.88 %  computed" or "not known: PI has memory", so a member reads the same in the list as on its own wire. Building a second wording inside `OfGroup` would let the two drift apart. I could also call `OfEdge` for all members, but it may add more to a parameter's line than `OfParameter` does, and the lines that users get today should not change. Parameters therefore keep the direct call to `OfParameter`.

Inner groups could be handled by letting `OfGroup` and `OfEdge` call each other. That gives no place to carry the depth or the groups already met, because the signature of `OfGroup` is declared in the header and takes only a node. A stack local to the function solves both problems. Each entry holds a wire and its depth, and a `seen` flag for each element records which groups have been opened. `OfEdge` is then called only after parameters and groups have been ruled out for the element that `MakerOf` finds, so it should not lead back into `OfGroup`. This rests on `OfEdge` starting from the same `MakerOf` result, which is worth confirming.

The order of the lines matters. Members have to stay in the order of their wires, and an inner group's members have to come straight after its name. A stack returns the last entry first, so I push the wires of a group in reverse. This needs `std::views::reverse`, and therefore the `<ranges>` header. For a group with only parameter boxes, the result is the same sequence as the present loop gives, at depth 0 and so without any indent.

A member that has a name should show it, because a bare number in a list does not tell which member it belongs to. The text of a node is not always a name, though: it holds signs for a sum and a relation for a comparator. `IsNamed` therefore accepts only the kinds `Value`, `Signal`, `Formula` and `Memory`, and only with a text that is not empty. Some texts of `OfEdge` probably begin with the name already, as for a formula that rests on a parameter. I compare the start of the text with the name and its separator, and put the name in front only where it is absent.

Two edge cases remain. A group that is reached a second time, through a loop or through two outer groups, gets a line with its name, but its members are not repeated. This bounds the work, since each group's wires enter the stack once. A wire without a source element still gives no line, as today: there is no element to name, and I see no use in a line that says only that.

`MakerOf` returns a parameter box unchanged, since it walks back only past joints and touched contacts. The directly wired boxes therefore reach the same `OfParameter` call with the same number as before. The caller in `SignalFollower.cpp` takes the string of `OfEdge` as a whole, so additional lines need nothing new from it, although the height of wherever the text is displayed should be looked at once.

A test should pin down a group of parameter boxes only, whose text must stay identical. It should also cover an inner group between two parameters, checking order and the two-space indent, and a parameter behind a joint. A signal without a parameter should show its name once and then the reason. Finally, two groups that feed each other through a joint should end with the outer name repeated, and not run forever.

@@ -4,7 +4,8 @@
  * to the element that makes its value, or forward to the box it enters. OfEdge then picks a text
  * by trying, in order: a parameter as the source, a group, a value known from NetValues, a box
  * behind the wire, and finally a reason why the value is not known. The unit of a number is sought
- * first downstream, then upstream, so that it can be shown with a parameter's decimals.
+ * first downstream, then upstream, so that it can be shown with a parameter's decimals. The text of
+ * a group lists its members, and those of the groups within it.
  */
 #include "blocks/WireText.h"
 
@@ -18,6 +19,7 @@
 #include "platform/RuntimeFailure.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace quorvik
 {
@@ -29,12 +31,28 @@
 constexpr QLatin1String Gap("  ");
 /** Elements on the way to a unit; a loop without a box would have no end. */
 constexpr int FarthestUnit = 40;
+/** Spaces by which the members of a group within a group stand further to the right. */
+constexpr int MemberIndent = 2;
 
 /** Whether the drive may have another value by now. */
 bool IsStale(ValueState state)
 {
     // Any other state counts as current, so a value with that state adds no name to Reservation.
     return state == ValueState::Old || state == ValueState::Never || state == ValueState::Lost;
+}
+
+/** Whether the text of an element names it; that of other kinds can be signs or a relation. */
+bool IsNamed(const Node &node)
+{
+    switch (node.kind) {
+    case NodeKind::Value:
+    case NodeKind::Signal:
+    case NodeKind::Formula:
+    case NodeKind::Memory:
+        return !node.text.isEmpty();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -305,14 +323,50 @@
     return QStringLiteral("it comes from outside");
 }
 
-// One line for the group's own text, then one line for each member wire that comes from a
-// parameter box.
+// One line for the group's own text, then one line for each wire into it that has a source element.
+// The members of a group within it follow that group's line. A group that is met again gives its
+// name only, which also ends loops.
 QString WireText::OfGroup(int node) const
 {
+    struct Entry {
+        int edge;
+        int depth;
+    };
     QStringList lines{NodeAt(node).text};
-    for (const int edge : WiresTo(node))
-        if (const int member = EdgeAt(edge).from.node; member >= 0 && IsParameter(member))
-            lines.append(OfParameter(desk_, NodeAt(member).param));
+    std::vector<Entry> open;
+    std::vector<bool> seen(net_.nodes.size());
+    const auto enter = [this, &open, &seen](int group, int depth) {
+        if (seen[std::size_t(group)])
+            return;
+        seen[std::size_t(group)] = true;
+        // Reversed, because the entry pushed last is taken first.
+        for (const int edge : std::views::reverse(WiresTo(group)))
+            open.push_back({edge, depth});
+    };
+    enter(node, 0);
+    while (!open.empty()) {
+        const Entry entry = open.back();
+        open.pop_back();
+        const int from = EdgeAt(entry.edge).from.node;
+        if (from < 0)
+            continue;
+        const int maker = MakerOf(from);
+        const Node &member = NodeAt(maker);
+        QString text;
+        if (IsParameter(maker)) {
+            text = OfParameter(desk_, member.param);
+        } else if (member.kind == NodeKind::Group) {
+            text = member.text;
+            enter(maker, entry.depth + 1);
+        } else {
+            text = OfEdge(entry.edge);
+            // The text of some formulas begins with their name already.
+            const QString name = member.text + Gap;
+            if (IsNamed(member) && !text.startsWith(name))
+                text.prepend(name);
+        }
+        lines.append(QString(entry.depth * MemberIndent, u' ') + text);
+    }
     return lines.join(u'\n');
 }
 
